Subtitle files that go through iconv come out wrong in ways the warning does not admit. One damaged character in a UTF-16 or UTF-32 file turns the text after it into unrelated characters. The line named in the warning is wrong for UTF-16 files, because CR LF counts as two line ends. In sets where iconv holds a character back, such as CP1258, the last letter of a file can vanish.

Damage should cost only the damaged code unit, the warning should name the line a reader would count, and the final character should survive. Warning wording and results for undamaged files must otherwise stay the same.

Convert feeds the raw bytes to iconv in a loop and collects UTF-8. When iconv stops on something it cannot convert, the loop writes kReplacement, moves `in` forward by one byte and calls iconv again. It also stores the raw byte offset of the first such stop in `firstBad`, and DecodeSubtitleText passes that offset to LineOfOffset to name a line in the warning.

Stepping one byte is right for CP1252 or Shift_JIS, where any byte may start the next character. It is wrong for UTF-16, where characters start only on even offsets. After one odd step each later pair of bytes is split across two characters, and nothing in the loop brings the conversion back to an even offset unless another bad place happens to do it.

A small input shows this. Take the mark FF FE followed by 41 00, 00 DC and 42 00: the letter A, a lone low surrogate and the letter B in UTF-16LE. Today A converts and iconv stops at 00 DC. The loop writes U+FFFD and skips only the 00. The next pair is then DC 42, which is the valid but unrelated character U+42DC, and the last 00 is a cut-off unit that becomes a second U+FFFD. The B is gone. With a step of two bytes the result is A, one U+FFFD and B.

The line number has a related cause. LineOfOffset looks at single bytes and treats a CR as a line end of its own when the next byte is not LF. In UTF-16LE the sequence CR LF is 0D 00 0A 00, so the byte after the CR is 00 and both the CR and the LF are counted. For "a", CR LF and then a lone surrogate, the warning names line 3 although the damage is on line 2, and the error grows with each CR LF. A character such as U+010A, whose low byte is 0A, also counts as a line end.

The third fault is at the end of the input. The loop finishes once `left` is 0, but iconv may still hold a character, because some sets have combining marks that iconv joins to the letter before them. In glibc the CP1258 and CP1255 converters work this way. A CP1258 file that ends in the letters "ba" without a line end then probably loses the "a". The documented way to collect it is one more iconv call with null input pointers, and Convert never makes that call.

For the step I need the code unit size of the character set. Reading it from the name is the obvious idea, but iconv accepts many aliases and ignores case, so a table of names would be incomplete from the start. I prefer to ask iconv: open a conversion from UTF-8 into the set, convert the letter A twice, and measure the second result. The first result may carry a byte order mark or a header, as it does for plain "UTF-16", while the second is the bare letter. That gives 2 for UTF-16 and UCS-2, 4 for UTF-32, and 1 for byte-based sets.

The probe has to fail safely. If iconv cannot convert into the set, or the size is anything other than 2 or 4, UnitSize returns 1, which is the present step. The probe is also needed only after something has gone wrong, so Convert will call it at the first bad place and keep the answer. An undamaged file never opens the second conversion.

For the line number I considered teaching LineOfOffset about code units. That would change a function declared in the header and would need the byte order as well. The converted text is already UTF-8, where CR and LF are single bytes and never part of another character. So Convert will record the offset in its output at which the first U+FFFD is written, and DecodeSubtitleText will count lines in that output. For CP1252 and other ASCII-compatible sets the number is the same as before, since their line ends convert one to one.

One detail there deserves care: a lone CR directly before the bad place. In the raw bytes the next byte is the bad one, and in the converted text it is the first byte of U+FFFD. Neither is LF, so the CR counts as a line end in both cases. The count also has to happen before NUL replacement or mark removal shifts offsets, and it does, because both are done at the end of DecodeSubtitleText.

Now two operations share one handle, converting up to the next bad place and collecting the held character, and the probe needs a handle of its own. The present unique_ptr to a heap-allocated iconv_t with a custom deleter does nothing for that sharing. A small Converter class that opens in its constructor, closes in its destructor and offers Run and Finish is clearer, and it leaves Convert with only the policy for bad bytes. Convert will return the text and the offset together, so the CP1252 guess no longer needs its `unused` variable.

Run keeps the existing treatment of a full buffer: E2BIG means go on with fresh room, and any other error means stop with the offending bytes at the front of the input. I will read errno directly after iconv returns. The present loop appends to `out` first, and an allocation inside append is allowed to change errno, which could turn a full buffer into a false bad character.

Finish belongs only after the last byte. Calling it before each replacement looks tempting, but the same call returns the converter to its initial shift state. In a set like ISO-2022-JP the bytes after the damage would then be read in the wrong mode, which is worse than what happens today.

Truncated files need a check too. An odd final byte in UTF-16 leaves one byte, so the step must be the smaller of the unit size and what remains; it still gives one U+FFFD. A file that ends in the first half of a surrogate pair gives one U+FFFD where it gives two today, since the two bytes are one unit. An unknown set name still throws HostError, with the operation and detail composed as they are now, and title_cues.cpp reaches all this through DecodeSubtitleText, whose signature does not change.

Tests should pin the A, surrogate, B input in both byte orders and also under the name "UTF-32LE" with an out-of-range unit. They should check that the warning for a surrogate after one CR LF says line 2, and that a U+010A before the damage does not raise the count. A CP1258 input ending in a letter should keep that letter, and a damaged byte in a single-byte set should still cost exactly one U+FFFD.

@@ -4,15 +4,17 @@
  * named or marked character set, a choice between CP1252 and repair for invalid UTF-8, or a plain
  * copy. SequenceAt is the single judge of what counts as UTF-8, so the validity checks, the repair
  * and the counting agree. Whatever the path, the byte order mark and then the NULs are dealt with
- * last.
+ * last. The converted path steps over damage by whole code units and names places in its result,
+ * not in the raw bytes: a single byte of UTF-16 is only half a unit.
  */
 #include "subtitles/text_decoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "commands/errors.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What Convert made of its bytes.
+struct Converted {
+    std::string text; // UTF-8
+    // The offset in `text` of the first U+FFFD put there for bytes with no character, or none.
+    std::optional<size_t> firstBad;
+};
 
 // The length of the valid UTF-8 sequence at `text[at]`, or 0 when there is none.
 size_t SequenceAt(std::string_view text, size_t at)
@@ -58,52 +67,99 @@
     return length;
 }
 
-struct CloseConverter {
-    void operator()(iconv_t* converter) const
+// An iconv conversion between two character sets, closed with the object.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    ~Converter()
     {
-        iconv_close(*converter);
-        delete converter;
-    }
+        // A failed handle must never reach iconv_close.
+        if (IsOpen())
+            iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no such conversion; errno says why right after the construction.
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the converted front of `input` to `out` and drops it from `input`. True when that
+    // was all of it; false when `input` now starts with bytes that have no character, or with a
+    // sequence cut short at the end.
+    bool Run(std::string_view& input, std::string& out)
+    {
+        char* in = const_cast<char*>(input.data());
+        size_t left = input.size();
+        int error = 0;
+        // When the buffer is full, iconv has moved `in` and `left` past what it converted, so the
+        // next pass goes on from there.
+        while (left > 0 && (error == 0 || error == E2BIG))
+            error = Step(&in, &left, out);
+        input.remove_prefix(input.size() - left);
+        return input.empty();
+    }
+
+    // Appends the character that iconv may hold back to join it with a mark after it. It also
+    // resets the shift state, so it is for the end of the input only.
+    void Finish(std::string& out) { Step(nullptr, nullptr, out); }
+
+private:
+    // One call of iconv, its output appended to `out`. Returns 0 or the error.
+    int Step(char** in, size_t* left, std::string& out)
+    {
+        char buffer[4096];
+        char* target = buffer;
+        size_t room = sizeof buffer;
+        const size_t done = iconv(handle_, in, left, &target, &room);
+        // Taken before the append, which may allocate and so change errno.
+        const int error = done == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(target - buffer));
+        return error;
+    }
+
+    iconv_t handle_;
 };
 
-// `bytes` in `charset` as UTF-8; a byte sequence with no character becomes U+FFFD, and
-// `firstBad` the offset of the first.
-std::string Convert(std::string_view bytes, const std::string& charset,
-                    std::optional<size_t>& firstBad)
-{
-    iconv_t opened = iconv_open("UTF-8", charset.c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1))
+// The bytes in one code unit of `charset`: 2 for UTF-16, 4 for UTF-32, 1 for byte-based sets.
+// iconv is asked, because a set goes by too many names to tell it from `charset`.
+size_t UnitSize(const std::string& charset)
+{
+    Converter probe(charset.c_str(), "UTF-8");
+    if (!probe.IsOpen())
+        return 1;
+    // The first letter may come with a byte order mark or a header; the second is bare.
+    std::string letter;
+    for (int i = 0; i < 2; ++i) {
+        std::string_view input = "A";
+        letter.clear();
+        if (!probe.Run(input, letter))
+            return 1;
+    }
+    return letter.size() == 2 || letter.size() == 4 ? letter.size() : 1;
+}
+
+// `bytes` in `charset` as UTF-8; each code unit that iconv cannot get past becomes U+FFFD.
+Converted Convert(std::string_view bytes, const std::string& charset)
+{
+    Converter converter("UTF-8", charset.c_str());
+    if (!converter.IsOpen())
         throw HostError("reading the subtitle file as " + charset,
                         std::string("no such character set (") + std::strerror(errno) + ")");
-    // Owned only once the open is known to have worked, so the deleter never closes the failed
-    // handle.
-    const std::unique_ptr<iconv_t, CloseConverter> converter(new iconv_t(opened));
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 2);
-    char buffer[4096];
-    char* in = const_cast<char*>(bytes.data());
-    size_t left = bytes.size();
-    while (left > 0) {
-        char* target = buffer;
-        size_t room = sizeof buffer;
-        const size_t done = iconv(*converter, &in, &left, &target, &room);
-        out.append(buffer, static_cast<size_t>(target - buffer));
-        if (done != static_cast<size_t>(-1))
-            continue;
-        // The buffer is full; iconv has moved `in` and `left` past what it converted, so the next
-        // pass goes on from there.
-        if (errno == E2BIG)
-            continue;
-        // A byte with no character, or a sequence cut short at the end: U+FFFD, and on.
-        if (!firstBad)
-            firstBad = static_cast<size_t>(in - bytes.data());
-        out += kReplacement;
-        // Skipping exactly one byte guarantees progress and lets conversion resume at the next
-        // byte.
-        ++in;
-        --left;
-    }
-    return out;
+    Converted converted;
+    converted.text.reserve(bytes.size() + bytes.size() / 2);
+    size_t unit = 1;
+    while (!converter.Run(bytes, converted.text)) {
+        if (!converted.firstBad) {
+            converted.firstBad = converted.text.size();
+            unit = UnitSize(charset);
+        }
+        converted.text += kReplacement;
+        // Skipping exactly one unit guarantees progress and keeps the units after it whole; the
+        // last one may be cut short.
+        bytes.remove_prefix(std::min(unit, bytes.size()));
+    }
+    converter.Finish(converted.text);
+    return converted;
 }
 
 // `text` with each byte that starts no valid UTF-8 sequence replaced by U+FFFD.
@@ -177,6 +233,8 @@
     return true;
 }
 
+// Looks at single bytes, so `text` must keep CR and LF as those bytes, as UTF-8 does and UTF-16
+// does not.
 size_t LineOfOffset(std::string_view text, size_t offset)
 {
     size_t line = 1;
@@ -197,10 +255,13 @@
         bytes.remove_prefix(2);
     }
     if (!chosen.empty()) {
-        std::optional<size_t> firstBad;
-        decoded.text = Convert(bytes, chosen, firstBad);
-        if (firstBad)
-            decoded.warning = "line " + std::to_string(LineOfOffset(bytes, *firstBad)) +
+        Converted converted = Convert(bytes, chosen);
+        decoded.text = std::move(converted.text);
+        // The offset is one in the converted text, so the lines are counted there, before the mark
+        // and the NULs are dealt with.
+        if (converted.firstBad)
+            decoded.warning = "line " +
+                              std::to_string(LineOfOffset(decoded.text, *converted.firstBad)) +
                               " holds bytes that " + chosen +
                               " has no character for; they are drawn as U+FFFD";
     } else if (const std::optional<size_t> bad = FirstInvalidUtf8(bytes)) {
@@ -218,8 +279,7 @@
         // A lone CP1252 E9 before a space is one stray against no sequences, so the file is read
         // as CP1252. A tie keeps UTF-8.
         if (strays > sequences) {
-            std::optional<size_t> unused;
-            decoded.text = Convert(bytes, "CP1252", unused);
+            decoded.text = Convert(bytes, "CP1252").text;
             decoded.warning = where + "; read as CP1252, give --charset NAME for another";
         } else {
             decoded.text = Repaired(bytes);
